A fault point can only be armed from code that calls `ArmFault`, so seeing how the running program copes with, say, a failing `WaveOpen` means writing a test or a throwaway build. Let the environment variable `PLATFORM_FAULTS` arm points at program start. It holds a comma-separated list such as `WaveOpen:3,SetTimer:1+`: the point's name as `FaultName` gives it, which call fails, and a trailing `+` to keep failing from then on. An entry that cannot be understood should be reported on stderr and skipped, so that a typo does not pass for a clean run. Without the variable, nothing changes.

The fault points serve code that is compiled against them. An arming says "fail the Nth call from now, once or from then on", and it comes into being through `ArmFault`, which takes a `Fault`, an `int` and a `FaultMode`. Tests do this well. Someone who wants to start the real program and watch its third wave open fail has no way to ask for it without compiling a call into the program. Today, setting `PLATFORM_FAULTS` has no effect, because the variable is not read.

An environment variable suits this need because it requires no new declaration and no cooperation from the program's entry point. A new public function that takes a string would have to be declared in the header and then called by somebody at startup. A command line option would bring the application's own argument handling into a platform facility. Reading the variable where the points live keeps the feature in one place, and it leaves every present caller of `ArmFault` and `FaultFires` alone.

The next question is when to read it. Reading it lazily inside `FaultFires` would add a check to every platform operation, and the opening comment promises one counter increment and one load and compare when nothing is armed. I prefer to read it once during static initialization, through a file-local object whose constructor does the work. The points are then armed before `main` starts, and `FaultFires` keeps its body and its cost. The object can sit at the end of the file, where the point array it depends on is already defined. The remaining gap is another file's static initializer that asks a fault point earlier, which is probably not something this program does.

For the names I reuse `FaultName` instead of adding a second table. A loop over the indices below `kPointCount` compares each name with the text before the colon, so a point added later can be armed this way as soon as it has a name. The loop never reaches `Fault::Count`, so the text "unknown" cannot match by accident. When no name matches, the lookup returns `Fault::Count`, which `Valid` rejects.

`ArmFault` returns silently for an invalid point, and arming with nth below 1 means disarming. Both are reasonable for a test that walks through calls, but they are bad for text typed by hand, because a mistyped entry would look like a run in which the program survived the fault. The entry parser therefore checks the point and the range of the number itself before it calls `ArmFault`. A refused entry is printed to stderr, and the remaining entries are still processed.

Take `WaveOpen:3,SetTimer:1+`. The first entry becomes `ArmFault(Fault::WaveOpen, 3, FaultMode::Once)`, and the second becomes `ArmFault(Fault::SetTimer, 1, FaultMode::FromThenOn)`. With `Settimer:1,WaveOpen:0`, neither entry arms anything: the first has the wrong case and the second has a number below 1, so each produces a line such as `PLATFORM_FAULTS: ignored "Settimer:1"`. `WaveOpen` without a colon, `WaveOpen:` without a number and `WaveOpen:3x` are refused too. An empty value yields no entries and no message.

An arming from the environment is an ordinary arming, so `DisarmFault` and `DisarmAllFaults` clear it as they clear any other. That is right for the tests, which call `DisarmAllFaults` themselves. `backend.cpp` calls it as well, and it still has to be checked that this call is not on the normal startup path, because it would then wipe the list before the program does anything. Some compilers also warn about `std::getenv`, which matters if the build treats warnings as errors.

A test has to set the variable before the process starts, since changing it afterwards has no effect. A small child process, or a test entry with its own environment, can pin down that `SetTimer:2+` lets the first call pass and fails the second and third, that `SetTimer:2` fails the second alone, and that a bad entry is reported while its valid neighbour is still armed. A run without the variable should show that nothing is armed.

@@ -5,11 +5,19 @@
 // armed anywhere, FaultFires costs one counter increment and one load and compare of
 // the global number of armed points.
 //
+// The environment variable PLATFORM_FAULTS arms points at program start. It is a comma-separated
+// list of Name:nth, with a + after nth to fail from then on: "WaveOpen:3,SetTimer:1+".
+//
 // Arming with nth < 1 disarms the point, so that a fault walk that counts its way past
 // the last call cannot fail a call by accident.
 #include "platform/faults.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +46,28 @@
   if (p.countdown > 0 || p.failing) g_armedPoints.fetch_sub(1, std::memory_order_relaxed);
   p.countdown = 0;
   p.failing = false;
+}
+
+// The point that FaultName calls `name`; Fault::Count when there is none.
+Fault PointNamed(const std::string& name) {
+  for (int i = 0; i < kPointCount; ++i) {
+    if (name == FaultName(static_cast<Fault>(i))) return static_cast<Fault>(i);
+  }
+  return Fault::Count;
+}
+
+// Arms one "Name:nth" or "Name:nth+" entry; false, with nothing armed, when it is malformed.
+bool ArmEntry(const std::string& entry) {
+  const std::string::size_type colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const Fault point = PointNamed(entry.substr(0, colon));
+  char* end = nullptr;
+  const long nth = std::strtol(entry.c_str() + colon + 1, &end, 10);
+  const bool fromThenOn = *end == '+';
+  if (fromThenOn) ++end;
+  if (!Valid(point) || nth < 1 || nth > INT_MAX || *end != '\0') return false;
+  ArmFault(point, static_cast<int>(nth), fromThenOn ? FaultMode::FromThenOn : FaultMode::Once);
+  return true;
 }
 
 }  // namespace
@@ -119,3 +149,22 @@
   if (fires) p.injected.fetch_add(1, std::memory_order_relaxed);
   return fires;
 }
+
+namespace {
+
+// Arms the points listed in PLATFORM_FAULTS during static initialization, before main runs.
+struct EnvironmentArming {
+  EnvironmentArming() {
+    const char* value = std::getenv("PLATFORM_FAULTS");
+    if (value == nullptr) return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      if (!ArmEntry(entry)) std::fprintf(stderr, "PLATFORM_FAULTS: ignored \"%s\"\n", entry.c_str());
+    }
+  }
+};
+
+const EnvironmentArming g_environmentArming;
+
+}  // namespace
